The core throughput benchmark says how many player-seconds one core handles, but not how much network traffic each one takes. Its output rate also counts the frames sent while the rooms were being filled. Report the bytes in and out per player-second and the number of frames sent per frame received, and have the output figures cover the measured traffic alone, so that bandwidth can be sized alongside CPU.

At present the results are rates: `player_seconds_per_s`, `frames_in_per_s` and `out_MB_per_s`. All three grow with the speed of the machine, so none of them says directly how much bandwidth a player needs. That can be worked out by dividing `out_MB_per_s` by `player_seconds_per_s`, but the quotient is slightly wrong. `sink.bytes` is never set back before the timed loop, while `frames` starts at zero there. The rooms are already filled by then, which probably makes the core send join and creation events through the same sink, and those bytes end up in the numerator.

The distortion depends on the iteration count, which makes it awkward to compare runs. Suppose filling the rooms for 1200 players sends 600,000 bytes and each simulated second sends 6,000,000. With one iteration, the present code divides 6.6 MB by the elapsed time; with ten iterations it divides 60.6 MB. With the new baseline the numerators are 6.0 MB and 60.0 MB, and `out_bytes_per_player_s` is 5000 in both cases.

I set `sink.bytes` to zero just before the loop, which corrects `out_MB_per_s` without touching its own line. For the input side and the frame count I use the core's `Stats`, which already holds `bytes_in` and `frames_out`, the latter counted per recipient. `Stats` is cumulative and the benchmark cannot reset it, so I copy it before the loop and subtract afterwards. Summing sizes inside the loop would also work, but it would add work to the code being timed. The refusal check keeps reading the whole `Stats`, because a refusal while the rooms are being filled spoils the measurement as much as a later one.

The three new counters are plain values without `kIsRate`, since they are already divided by player-seconds or by frames. If 1200 players send 12,000 frames in one iteration and the core hands 144,000 frames to the sink, `frames_out_per_frame_in` is 12. It makes a change in fan-out visible, which would otherwise look like a change in speed. The divisors are positive once the loop has run, because `player_seconds` is the product of the player count and the iterations, and `frames` goes up for each frame sent. The byte figures leave out whatever the socket layer adds, so the comments say so, and the description at the top of the file mentions the new figures.

Anyone who keeps old `out_MB_per_s` results should expect slightly lower values if filling the rooms did send frames; the names of the existing counters stay. A useful check is to run both player counts: the per-player figures should come out nearly equal, as long as the rooms are equally full in both. One thing still has to be checked: if the core holds some events back until `tick`, a few from before the loop could still fall into the first simulated second, where their share shrinks as iterations grow.

@@ -1,7 +1,9 @@
 // The relay core alone at the game's traffic profile, without sockets: the cost
 // of one player-second of traffic (10 frames, 5 of them with a stream, each
 // fanned out to a room of 12), and so how many players its logic carries on
-// one core. The socket layer's own cost comes on top (see bench_relay_capacity).
+// one core. The bytes of a player-second, in and out, are reported with it, so
+// that a link can be sized for those players too. The socket layer's own cost
+// comes on top (see bench_relay_capacity).
 #include <benchmark/benchmark.h>
 
 #include "load.h"
@@ -40,6 +42,10 @@
   wire::FrameWriter w;
   const auto epoch = Clock::now();
   int64_t frames = 0;
+  // Filling the rooms may have sent frames of its own. Counting starts over
+  // here, so that the output counters below describe the measured traffic alone.
+  const arena::relay::Stats before = core.stats();
+  sink.bytes = 0;
   for (auto _ : state) {
     // One simulated second: every player sends 10 frames.
     for (int send = 0; send < 10; ++send) {
@@ -52,7 +58,15 @@
       core.tick(now);
     }
   }
-  state.counters["player_seconds_per_s"] = benchmark::Counter(static_cast<double>(players) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const arena::relay::Stats& after = core.stats();
+  const double player_seconds = static_cast<double>(players) * static_cast<double>(state.iterations());
+  state.counters["player_seconds_per_s"] = benchmark::Counter(player_seconds, benchmark::Counter::kIsRate);
+  // What one player-second costs the network, before anything the socket layer
+  // adds. Unlike the rates, these do not grow with the speed of the machine.
+  state.counters["in_bytes_per_player_s"] = benchmark::Counter(static_cast<double>(after.bytes_in - before.bytes_in) / player_seconds);
+  state.counters["out_bytes_per_player_s"] = benchmark::Counter(static_cast<double>(sink.bytes) / player_seconds);
+  // The fan-out: frames handed to the sink, one per recipient, for each frame received.
+  state.counters["frames_out_per_frame_in"] = benchmark::Counter(static_cast<double>(after.frames_out - before.frames_out) / static_cast<double>(frames));
   state.counters["frames_in_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
   if (core.stats().refusals != decltype(core.stats().refusals){}) state.SkipWithError("the relay refused part of the traffic");
   state.counters["out_MB_per_s"] = benchmark::Counter(static_cast<double>(sink.bytes) / 1e6, benchmark::Counter::kIsRate);
